ReadWholeFile promises to read regular files only, never to wait on a FIFO and never to read a device, yet the tests do not hold it to that. Check that reading a FIFO, a socket, a link to a FIFO, a dangling link or, where one can be made, a device gives no contents and a reason, with and without a size limit. A regression here could hang the program.

ReadWholeFile is documented as reading a whole regular file without ever waiting on a FIFO or reading a device, and as returning nullopt with a reason when it cannot read. The comment at the top of this file says that the POSIX-only cases write through or against links, FIFOs, sockets and devices, and it says nothing of reading them. The read checks just before the FileLookup tests deal with a file called bin, a missing one and a folder. The promise about special files on the read side is therefore untested, although a regression there would be the worst kind, because a plain blocking open of a FIFO for reading waits until some writer appears.

I put the new checks in a test of their own instead of extending the existing read test. FIFOs, sockets and device nodes need the POSIX helpers, so the test has to sit under the _WIN32 guard, while the plain read checks should keep running on every platform. The reads run inside FinishesWithin with a limit of 10 seconds. If ReadWholeFile ever blocks on fifo.cfg, that helper opens the FIFO itself to release the reader and returns false, so the test fails instead of stalling the whole test program.

Take fifo.cfg as an example. Today the read checks never pass such a file, so a version that waited on it would go unnoticed here. With the new test, ReadWholeFile must return nullopt and leave a non-empty error for it. The limited overload is asked as well, with a limit of 100 bytes. A FIFO normally reports a size of 0, so comparing its size with 100 would not refuse it, and the refusal has to come from the kind of file. For to-nothing.cfg, whose target gone.cfg is never created, both calls must likewise give nullopt and a reason.

I check only that the reason is not empty. The header promises an explanation but does not fix its wording for these kinds of file, and the write side's messages are no proof of what the read side says. The error string starts empty for each name and is cleared between the two calls, so a reason left by one call cannot satisfy the check on the other. Each failure prints the name of the entry, which matters because the cases share one loop.

The device case depends on rights. MakeNullDevice needs root and returns false otherwise, so null.ini joins the list only when it could be made, and the other four entries are checked regardless. The node lives in the scratch folder and is removed with it. The comment at the top also has to mention reading, since FinishesWithin now guards reads as well as writes.

@@ -4,8 +4,8 @@
  * nothing, with an optional reason; ResolveSetFile maps a requested name to a path. After writes,
  * the folder listing is compared so that any temporary file left beside the target shows up. The
  * POSIX-only cases limit the file size in place of a full disk, check permission bits, and write
- * through or against links, FIFOs, sockets and devices under FinishesWithin so that a blocking
- * open ends instead of hanging.
+ * through or against links, FIFOs, sockets and devices, and read them, under FinishesWithin so
+ * that a blocking open ends instead of hanging.
  */
 #include "files/SafeFile.h"
 
@@ -244,6 +244,35 @@
     EXPECT_FALSE(ReadWholeFile(folder / "missing"));  // the reason is optional
 }
 
+#ifndef _WIN32  // POSIX-only: symbolic links, FIFOs, sockets and device nodes
+TEST(SafeFile, ReadWholeFileRefusesWhatIsNotARegularFileWithoutWaiting) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(testing::MakeFifo(folder / "fifo.cfg"));
+    ASSERT_TRUE(testing::MakeSocketFile(folder / "socket.ini"));
+    std::filesystem::create_symlink("fifo.cfg", folder / "to-fifo.cfg");
+    std::filesystem::create_symlink("gone.cfg", folder / "to-nothing.cfg");
+    Names unreadable{"fifo.cfg", "socket.ini", "to-fifo.cfg", "to-nothing.cfg"};
+    // Making a device may fail without root rights, and that case is then left out.
+    if (testing::MakeNullDevice(folder / "null.ini")) {
+        unreadable.push_back("null.ini");
+    }
+
+    const bool inTime = testing::FinishesWithin(std::chrono::seconds(10), folder.Path(), [&] {
+        for (const std::string& name : unreadable) {
+            std::string error;
+            EXPECT_FALSE(ReadWholeFile(folder / name, &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            // A FIFO or device reports no size worth comparing, so the limit must not be what
+            // the refusal relies on.
+            error.clear();
+            EXPECT_FALSE(ReadWholeFile(folder / name, 100, &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    });
+    EXPECT_TRUE(inTime);
+}
+#endif
+
 TEST(FileLookup, FindsAnExistingFileOfAnyCase) {
     testing::ScratchFolder folder;
     folder.Write("vekaton.INI", "x");
